A stream's size hint ignores how far reading has already gone. A regular file opened on a descriptor that stands near its end still reports its whole size, and a capped stream still counts its full limit after most of it is used, so gathering the rest into a string reserves far too much. A stream without a hint has the opposite trouble: its first read asks only for what an empty string holds, and later reads shrink as the string fills. Hints should describe what is left, including under the largest possible limit, and unhinted reads should ask for useful amounts. The bytes and errors returned must stay the same.

ReadUpTo sizes its string from stream.SizeHint(), so its memory use is only as good as that hint. FdReader answers with st.st_size, the size of the whole file. That is right only while the descriptor stands at offset 0. CappedReader answers with the smaller of the inner hint and limit_ + 1, although it keeps read_ and knows exactly how much of the limit is gone. In both cases the hint describes the start of the stream, not the place where reading stands.

This matters because not every descriptor is fresh. The command line wraps descriptor 0 and a copy of a descriptor as /dev/stdin, and when standard input is redirected from a file, a parent process may already have consumed part of it. A duplicated descriptor shares its offset with the one it was copied from. So a regular file that is already partly read is an ordinary input for FdStream.

Take a file of 1,000,000 bytes whose descriptor stands at 999,000. At present the hint is 1,000,000, and ReadAll reserves 1,000,001 bytes to receive 1,000. Once the hint subtracts the offset, it is 1,000 and the reservation is 1,001. The first read then delivers the 1,000 bytes. The next hint is 0, the spare byte is enough, and the read that returns 0 ends the loop without any growth.

To find the offset I use lseek with a distance of 0 from SEEK_CUR, which reports the position without moving it. Counting bytes inside FdReader would be the alternative, but a counter starts at 0 when the object is made. It would miss whatever was consumed before that, and whatever another holder of the same offset reads later. The kernel's own offset covers both cases, and it costs one cheap call next to the fstat that is already there.

Two edge cases need an answer there. If lseek fails, the stream cannot tell what is left, so it gives nullopt, as it already does for a descriptor that is not a regular file. If the offset is at or past st_size, the hint is 0. That happens when the file is truncated after a read, and also for pseudo-files that report a size of 0 but still deliver bytes. A hint of 0 therefore must not be taken as the end; only a read that returns 0 is.

CappedReader::Read already computes what may still be asked of the inner stream, as limit_ - read_ + 1. The hint needs the same figure, so both should take it from one private member function, Room. With a limit of 10 and nothing read it gives 11, as the comment in Read says. After 8 bytes it gives 3, where the present hint could still say 11. Once read_ has passed limit_ it gives 0.

Sharing the figure also settles a boundary. The present expression adds 1 while still in std::int64_t, so with the highest possible limit_ and nothing read, the addition overflows a signed integer. Room converts the difference to std::uint64_t first and adds 1 afterwards, which fits. For ordinary limits the value that Read uses is the same, so the inner stream is still asked for no more than one byte past the limit.

The other half of the problem is a stream that gives no hint, such as a pipe. ReadUpTo then starts from the capacity of an empty string, which is 15 characters with libstdc++, and its first read asks for exactly that. A pipe holding 200 bytes takes three reads: 15 bytes, then 185, then the end. Starting with 64 KiB of space gives two reads: 200 bytes, then the end.

The same weakness returns whenever the string is nearly full, because the present loop grows only when want is 0. If the second read of a pipe returns 65,000 bytes, the string holds 65,015 of 65,551, and the next read asks for only 536. I want the string to grow before that read when the stream cannot say that little is left. With a hint, though, a small spare space is often exactly right, because the last byte exists only for the read that returns 0.

So the decision moves into a helper, MakeRoom, which looks at the spare space first. With 4 KiB or more to spare, or as much as the caller still accepts, it reads on without asking for a hint, so a pipe that delivers many small pieces does not pay for an fstat before every read. Below that, it asks again, which is sensible only because the hint now describes the remainder. It grows when the spare space cannot hold the hint plus one byte, or 4 KiB when there is no hint.

How much it grows depends on when it happens. At the start, a hint sizes the string to the hint plus one, so a small file gets no 64 KiB buffer and an empty file needs no allocation where an empty string already holds a few characters. Later growth means the first figure was wrong or absent, so it takes the largest of the need, 64 KiB and the bytes already held. Growing by the new hint alone could turn a slowly growing file into many small reallocations.

One cost is worth accepting: a very short input from a pipe now gets a 64 KiB string, where up to 14 bytes previously fitted in the string object itself under libstdc++. An input of 16 bytes already reached a 64 KiB growth, so this is no new order of magnitude. A small ceiling still bounds the space asked for, because each request is cut to what is left of most, and with most at 0 the loop does not run.

Tests should pin the hints directly: a file descriptor moved forward by lseek reports only the remainder, a capped stream's hint falls as it is read, and the highest limit still delivers its input. For ReadUpTo, a fake stream without a hint can record the sizes it is asked for, so the first request must be 64 KiB or more with a large ceiling and never exceed a small one. Any caller that takes SizeHint as the total size after a partial read still has to be checked; the interface speaks of bytes the stream expects to deliver, so there probably is none.

@@ -2,7 +2,8 @@
  * Reads from an owned descriptor, puts a byte limit on another stream, and gathers a stream into
  * one string. A capped read passes through CappedReader to the stream it owns, and closing goes
  * the same way. ReadAll is ReadUpTo without a ceiling, and its loop works on either kind of stream
- * through Read and SizeHint alone.
+ * through Read and SizeHint alone. Both streams here count their hint from where reading stands, so
+ * it falls as bytes go out and may be asked for again in the middle of a stream.
  */
 #include "internal/adapter/file/stream.hpp"
 
@@ -36,7 +37,14 @@
   std::optional<std::size_t> SizeHint() const override {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::size_t>(st.st_size);
+    // An inherited or duplicated descriptor may already stand in the middle of the file, so only
+    // the bytes after its offset count. Moving by 0 reports the offset and changes nothing.
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    // The offset lies past the end when the file was cut short after a read, and pseudo-files
+    // report a size of 0 however much they deliver.
+    if (at >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - at);
   }
 
   base::Error Close() override {
@@ -66,7 +74,7 @@
     // With a limit of 10 and nothing read, room is 11. An 11-byte input then gives read_ 11 and
     // past 1, so 10 bytes go out with the error; a 10-byte input leaves room for 1, and the next
     // read finds the end.
-    const auto room = static_cast<std::uint64_t>(limit_ - read_ + 1);
+    const std::uint64_t room = Room();
     if (buf.size() > room) buf = buf.first(room);
     ReadResult r = inner_->Read(buf);
     read_ += static_cast<std::int64_t>(r.count);
@@ -78,17 +86,53 @@
   std::optional<std::size_t> SizeHint() const override {
     const auto inner = inner_->SizeHint();
     if (!inner) return std::nullopt;
-    return std::min(*inner, static_cast<std::size_t>(limit_) + 1);
+    // Read never asks for more than Room(), whatever the inner stream still holds.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*inner, Room()));
   }
 
   base::Error Close() override { return inner_->Close(); }
 
  private:
+  // How many bytes may still be asked of inner_: the rest of the limit and the one byte that gives
+  // an oversized input away. The 1 is added after the cast, since the highest limit has no room
+  // for it in a signed number.
+  std::uint64_t Room() const {
+    if (read_ > limit_) return 0;
+    return static_cast<std::uint64_t>(limit_ - read_) + 1;
+  }
+
   StreamPtr inner_;
   std::string path_;
   std::int64_t limit_;
   std::int64_t read_ = 0;
 };
+
+// The least a string grows by when no first hint sizes it.
+constexpr std::size_t kGrowth = 64 * 1024;
+// Spare space that is worth a read as it is, without asking the stream how much is left.
+constexpr std::size_t kFairRead = 4 * 1024;
+
+// Grows `out` if the next read from `stream` needs it, and returns how many bytes that read may ask
+// for. `left` is how many bytes the caller still accepts, at least 1; the result is never more.
+std::size_t MakeRoom(std::string& out, const Stream& stream, std::size_t left) {
+  const std::size_t had = out.size();
+  const std::size_t spare = out.capacity() - had;
+  const std::size_t fair = std::min(kFairRead, left);
+  if (spare < fair) {
+    const auto hint = stream.SizeHint();
+    // One byte beyond the hint leaves room for the read that returns 0, so a 16-byte file whose
+    // hint is right needs no growth at the end.
+    const std::size_t need = hint ? std::min(*hint, left - 1) + 1 : fair;
+    if (spare < need) {
+      // A first hint is taken at its word, which keeps small files small. Growing later means that
+      // it was wrong or missing, and then the held bytes set the pace, so that a file growing
+      // under the reader does not cause a reallocation for every few bytes.
+      const std::size_t grow = hint && had == 0 ? need : std::max({need, kGrowth, had});
+      out.reserve(had + std::min(grow, left));
+    }
+  }
+  return std::min(out.capacity() - had, left);
+}
 
 }  // namespace
 
@@ -96,19 +140,14 @@
   return ReadUpTo(stream, std::string::npos);
 }
 
-// Reads land in the string itself, sized once by the stream's hint and
-// otherwise asking for as much as is already held, so a large file costs a
-// few reads and no copying between buffers.
+// Reads land in the string itself, with no second buffer between. MakeRoom
+// sizes it by what the stream says is left, or in growing steps when the
+// stream cannot tell, so a large file costs a few reads.
 base::Result<std::string> ReadUpTo(Stream& stream, std::size_t most) {
   std::string out;
-  // One byte beyond the hint leaves room for the read that returns 0, so a 16-byte file whose hint
-  // is right needs no growth at the end.
-  if (const auto hint = stream.SizeHint(); hint && most > 0) out.reserve(std::min(*hint, most - 1) + 1);
   while (out.size() < most) {
     const std::size_t had = out.size();
-    std::size_t want = out.capacity() - had;
-    if (want == 0) want = std::max<std::size_t>(64 * 1024, had);
-    want = std::min(want, most - had);
+    const std::size_t want = MakeRoom(out, stream, most - had);
     ReadResult r;
     // The first had bytes are kept, and the returned length cuts off what the read did not fill,
     // so the new space need not be zeroed first.
